Aspen root tips near the surface send up sprouts with no regard for the trees already standing there. The only things that hold a sprout back are the aspen's own foot and nearby flying seeds. A new sprout can therefore come up right against a sapling or under a grown neighbour, where it has no room, and aspen stands clump. Sprouts should also keep clear of living trees of any species: 100 units from a grown tree and 50 from a young one. Dead trees should not hold a place. Conditions that already stop a sprout stay as they are.

An aspen root sends up a sprout when its tip passes a short series of tests. The ground path must have at least two key frames. The surface point nearest the tip must be less than kSproutDepth away, which is 30. That surface point must be more than kSproutDistanceFromTree, 100, from the aspen's own position. Finally, SproutNear must find nothing within kSproutSpacing, 50. If all of that holds, a FlyingSeed is added with hasLanded already true.

The gap is in what SproutNear reads. It walks the container of FlyingSeed entities and nothing else, so the only tree the whole decision knows about is the one that owns the root. A birch, an oak or another aspen standing exactly at the surface point has no effect on the result.

This matters most inside an aspen's own colony. A sprout protects its surroundings while it is a FlyingSeed. Once it has grown into a tree it presumably leaves that container, and its 50 units of protection go with it. From then on, a later root tip of the same parent can put a new sprout right beside the sapling. The spacing rule therefore seems to lapse just when the sprout has succeeded.

Take an aspen at x = 200 with a root tip 10 units from the surface point at x = 530, on level ground. A sapling stands at x = 500, and no flying seed is near. At present 10 is below 30, the 330 units to the parent are above 100, and SproutNear returns false, so a sprout appears 30 units from the sapling. With the new rule the sapling asks for 50 units, 30 is less than that, and no sprout is added.

With a grown tree the numbers differ but the outcome is the same. If a full-size oak stands at x = 610, the surface point is 80 units from it. That passes today. Under the new rule a grown tree asks for 100 units, so the spot is refused. If the oak stood at x = 640 instead, the distance would be 110 and the sprout would still come up.

I reuse the two distances that are already there and do not introduce new ones. An aspen keeps its sprouts 100 units from its own foot, so asking the same for any grown tree is consistent. A young tree is closer to what a sprout becomes, so the spacing between sprouts suits it. Tree::isShort already draws the line between the two, at half the species' longest branch, which saves inventing another definition of young. The comments on the constants have to change, because each distance now covers more than it says.

Dead trees are left out deliberately. A tree's health is above 0 while it lives, and it stays in the world for a while after that until it is removed. If its foot kept blocking sprouts, an aspen stand could not start to refill the gap left by a dying tree. Testing health > 0 while the list is built is enough. A tree that dies during a later step is simply missing from the list built for the next growth pass.

The simplest form would be a second loop beside SproutNear that walks every tree for each candidate point. I prefer to collect the feet once per growth pass. Asking whether a tree is short reads its stem record, which lives outside the tree itself, and several root tips in one pass can reach this question. A small list of positions and distances answers the later questions without touching those records again.

The list is filled only when the first question is asked. Most passes never get that far: only aspens sprout, and only when a tip is close to the surface, far enough from its own tree and clear of flying seeds. A StandingTrees object that is never asked costs an empty vector and a flag. Sprouting adds a FlyingSeed and not a tree, and as far as I know nothing else in the root loop adds or removes trees, so the list stays correct until the loop ends.

The parent aspen ends up in the list as well, and I see no need to filter it out. Any point that reaches the list is already more than 100 units from the parent, and the parent's entry asks for 100 at most, so it cannot refuse anything. I keep the separate test against the parent's own position, because it must also hold for a parent whose health has dropped to 0 and which is therefore not listed.

The sprouting code in the root loop is already a nested condition followed by a long run of assignments, and a further test would make it harder to follow. I move it into its own function, SproutAtRootTip, where each reason to refuse is an early return. The tests run from cheap to expensive: depth and own tree first, then the flying seeds, then the standing trees. The negated comparisons keep the present results at the bounds, and for values that are not numbers too. The loop keeps the checks that this is an aspen and that a ground path exists.

Boundaries follow the existing style. SproutNear uses a strict less-than, and the new test does too, so a surface point exactly 50 units from a sapling's foot is accepted and one at 49.9 is refused. The comparison uses the straight distance between the surface point and the tree's position, just as the parent test does, so a slope counts in the same way for both.

One side effect is worth knowing. The sprout's colour mix is drawn from the random generator only once a spot is accepted, and I keep it that way. A refused sprout therefore uses no draw, and the random sequence after it differs from what the same world gives today. When no living tree crowds the spot, the draw and the fields of the new seed stay the same. A refused tip is not marked in any way; it probably gets another look once the root has grown further.

Tests should set up an aspen with a root tip just under the surface, well away from its own foot, and place one other tree at a time. A young tree 30 units from the surface point should prevent the sprout, and so should a grown tree at 80. A young tree at 80 should not, which pins the difference between the two distances. The grown tree at 80 with its health at 0 should let the sprout through. The case with no other tree should still give one sprout with its present fields. It is also worth using a neighbour of another species, since the rule is not meant for aspens alone.

@@ -5,6 +5,7 @@
 #include "TreeGameState.h"
 #include "base/Assert.h"
 #include "base/FloatBits.h"
+#include "container/EntityRange.h"
 #include "container/EntityVectorAccess.h"
 #include "entities/fungi/Mycelium.h"
 #include "entities/terrain/Groundwater.h"
@@ -37,8 +38,9 @@
 constexpr float kContactCheckStep = 10.0f;
 // An aspen root tip this near the surface sends up a sprout...
 constexpr float kSproutDepth = 30.0f;
-// ...unless it is this near the tree or another sprout.
+// ...unless it is this near its own tree or the foot of another grown one...
 constexpr float kSproutDistanceFromTree = 100.0f;
+// ...or this near another sprout or the foot of a young tree.
 constexpr float kSproutSpacing = 50.0f;
 constexpr float kSproutSize = 20.0f;
 
@@ -49,11 +51,73 @@
 float Distance(vec2 a, vec2 b) {
     return glm::length(a - b);
 }
+
+// The feet of the living trees, of any species, that sprouts keep clear of, each with the room around
+// it: a grown tree's is as wide as an aspen keeps around itself, a young one's as wide as between two
+// sprouts. Drawn up at the first question, which most growth passes never ask; a pass adds and removes
+// no tree, so the list holds to the end of the pass it is made for.
+class StandingTrees {
+  public:
+    explicit StandingTrees(TreeGameState& state) : _state(state) {}
+
+    // Whether a sprout at this point would come up too near one of them.
+    bool crowd(vec2 point) {
+        if (!_drawnUp) drawUp();
+        return std::any_of(_feet.begin(), _feet.end(),
+                           [point](const Foot& foot) { return Distance(foot.position, point) < foot.room; });
+    }
+
+  private:
+    struct Foot {
+        vec2 position;
+        float room;
+    };
+
+    void drawUp() {
+        _drawnUp = true;
+        for (const Tree& tree : AllTrees(_state.world)) {
+            // A dead tree leaves its place to the next one.
+            if (!(tree.health > 0.0f)) continue;
+            const float room = tree.isShort(_state) ? kSproutSpacing : kSproutDistanceFromTree;
+            _feet.push_back(Foot{tree.position, room});
+        }
+    }
+
+    TreeGameState& _state;
+    std::vector<Foot> _feet;
+    bool _drawnUp = false;
+};
 
 bool SproutNear(TreeGameState& state, vec2 point) {
     for (const FlyingSeed& seed : state.world.entityVector<FlyingSeed>(EntityType::FlyingSeed))
         if (Distance(seed.position, point) < kSproutSpacing) return true;
     return false;
+}
+
+// Sends up a sprout over the tip of an aspen's root, `rootOffset` along that root, when the tip is near
+// enough to the surface and the spot above it has room.
+void SproutAtRootTip(TreeGameState& state, Random& random, const Tree& parent, const Path& ground, vec2 tip,
+                     uint64_t rootId, float rootOffset, StandingTrees& standing) {
+    if (ground.getKeyFrames().size() < 2) return;
+    vec2 surface = tip;
+    float along = 0.0f;
+    ground.closestPointAndDistanceNearX(tip, surface, along);
+    if (!(Distance(surface, tip) < kSproutDepth)) return;
+    if (!(Distance(surface, parent.position) > kSproutDistanceFromTree)) return;
+    if (SproutNear(state, surface) || standing.crowd(surface)) return;
+
+    const float colorMix = random.range(0.0f, 1.0f);
+    FlyingSeed& sprout = state.world.container<FlyingSeed>(EntityType::FlyingSeed).addEntity<FlyingSeed>();
+    sprout.position = surface;
+    sprout.groundOffset = along;
+    sprout.size = kSproutSize;
+    sprout.windFactor = 1.0f;
+    sprout.colorMixFactor = colorMix;
+    sprout.hasLanded = true;
+    sprout.branchOffset = rootOffset;
+    sprout.parentTreeId = parent.treeId;
+    sprout.parentBranchId = rootId;
+    sprout.treeEntityType = parent.treeEntityType;
 }
 
 constexpr uint64_t kSeedsNeverDue = std::numeric_limits<uint64_t>::max();
@@ -467,6 +531,7 @@
     const int32_t tapRootIndex = hasTapRoot ? mainRoot().childIndices[2] : 0;
     const bool listRoots = mainRoot().ancestorIndices.size() == static_cast<std::size_t>(rootBranches.size());
     const bool aspen = treeEntityType == EntityType::Aspen;
+    StandingTrees standing(state);
     growingRoots.indices.clear();
     const std::vector<int32_t>& rootOrder = mainRoot().ancestorIndices;
     const RecordsAt rootAt(rootBranches, rootOrder);
@@ -517,30 +582,8 @@
         const vec2 tip = r.targetPath.pointAtDistance(r.length);
         const uint64_t rootId = rootBranches.idOfEntityAtIndex(r.index);
 
-        if (aspen && ground != nullptr && ground->getKeyFrames().size() >= 2) {
-            vec2 surface = tip;
-            float along = 0.0f;
-            ground->closestPointAndDistanceNearX(tip, surface, along);
-            if (Distance(surface, tip) < kSproutDepth &&
-                Distance(surface, position) > kSproutDistanceFromTree && !SproutNear(state, surface)) {
-                const float branchOffset = r.length;
-                const uint64_t parentId = treeId;
-                const EntityType sproutSpecies = treeEntityType;
-                const float colorMix = random.range(0.0f, 1.0f);
-                FlyingSeed& sprout =
-                    state.world.container<FlyingSeed>(EntityType::FlyingSeed).addEntity<FlyingSeed>();
-                sprout.position = surface;
-                sprout.groundOffset = along;
-                sprout.size = kSproutSize;
-                sprout.windFactor = 1.0f;
-                sprout.colorMixFactor = colorMix;
-                sprout.hasLanded = true;
-                sprout.branchOffset = branchOffset;
-                sprout.parentTreeId = parentId;
-                sprout.parentBranchId = rootId;
-                sprout.treeEntityType = sproutSpecies;
-            }
-        }
+        if (aspen && ground != nullptr)
+            SproutAtRootTip(state, random, *this, *ground, tip, rootId, r.length, standing);
 
         EntityVectorV2& pockets = state.world.untypedContainer(EntityType::Groundwater);
         if (pockets.holdsClass<Groundwater>()) {
